A row of the live log whose line is shown shortened gives no sign of it beyond an ellipsis. That mark could just as well be part of the output, and it does not say whether three characters are missing or three million. When a row leaves out part of its line, hovering over it should say that it is shortened and how many characters are left out of how many. Assistive tools should get the same message as the row's description. Rows shown whole should say nothing extra, and the text in the rows should stay as it is.

The model shortens a line in two ways. `LiveLogLines::shown` cuts a line longer than `kShownCharacters`, and `withShortClusters` cuts any grapheme cluster longer than `kLongestCluster`. Each puts a single `…` where text is missing. `data` hands the result to `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the only other role it answers is `kIdentifierRole`. Any other role gets an invalid `QVariant`, so a view that asks for a tooltip or a description gets nothing.

That leaves the reader guessing. Programs print `…` in their own output, so the mark alone does not prove that the row is incomplete, and it gives no idea of the size of the gap. The class keeps the complete line for copying, so the reader can get at the rest, but first has to know that there is a rest. The model is the right place to say so, because it alone decides what a row leaves out.

The obvious alternative is to return the whole line as the tooltip. I reject it because shortening exists to keep a very long line out of a text layout, and a tooltip would lay out that same text. Qt also guesses whether tooltip text is rich text, so a log line that happens to contain markup could be rendered instead of quoted. A short fixed sentence with two numbers avoids both problems. Putting the count into the row itself is no better: the existing test expects an astral line to show as its first `kShownCharacters - 1` code units followed by just the ellipsis, so the text of `shown` has to stay exactly as it is.

The count should come from the code that does the cutting. A separate calculation of `line.size() - kShownCharacters` would be wrong when the cut steps back to avoid half a surrogate pair, and it would miss clusters cut inside a short line. Comparing the sizes of the line and the shown text is wrong too, because every ellipsis adds a code unit that the line never had. So I let `withShortClusters` return a small struct, `ShownLine`, with the text and the number of code units left out. A new `shorten` does what the body of `shown` does today and adds its own share to that number, and `shown` becomes a call that returns only the text.

Inside the cluster loop, the flag `cut` records that at least one cluster has been shortened. The running count can take over that job. A cluster is cut only when `length` is greater than `kLongestCluster`, and `kept` is at most `kLongestCluster`, so each cut adds at least one to the count. A count of zero therefore means exactly what a false `cut` means now. The prefix is still copied on the first cut, later short clusters are still appended only after a cut, and an untouched text is still returned as the shared string it came in as.

Take a line of 5000 letters `a`. Today `Qt::DisplayRole` gives the first 4000 letters and an ellipsis, while `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the displayed text is the same, and the tooltip reads "Shown shortened. Characters left out: 1,000 of 5,000" under an English locale. The `%L1` and `%L2` placeholders make `QString::arg` format the numbers for the default locale, so the grouping follows the user's settings.

Now take a letter `e` followed by 5000 combining acute accents, 5001 code units in all. The line is first cut to 4000 units, which form one cluster, and that cluster keeps 32 units and loses 3968. The row shows those 32 units and two ellipses, both before and after the change. The length cut adds another 1001, so the message reports 4969 of 5001, which is exactly the 32 units that remain subtracted from the line. The numbers count UTF-16 code units, as `kShownCharacters` does, and I say so in the comment on the struct.

The message serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` alike. A screen reader user already gets the shortened text through `Qt::AccessibleTextRole` and needs the warning at least as much as someone with a mouse. For a line shown whole, both roles keep returning an invalid `QVariant` rather than an empty string, so ordinary rows answer as they do now. The wording puts the number after a colon, which reads correctly for one character as well as for many and needs no plural forms. `QCoreApplication::translate` leaves it open to translation, because the class declares no `Q_OBJECT` and a plain `tr` would use the base class's context.

Working out the message shortens the line again, including the scan for cluster boundaries. That work is bounded by `kShownCharacters`, because the length cut comes first. As far as I know, Qt's standard delegate asks for the tooltip only on hover, not while painting, so I see no reason to store the count per row. `LiveLogView` creates this model; whether it handles tooltip events in some way of its own still has to be checked, but probably it leaves them to the item view.

A test should pin down the 5000-letter line and the long accent cluster, checking that both numbers appear and that both roles agree. It should set a fixed locale so that digit grouping does not matter. An astral line whose cut falls inside a surrogate pair should report one unit more than a plain subtraction would. A line of exactly `kShownCharacters` plain letters should give an invalid `QVariant` for both roles, and so should a short line that ends in its own `…`, since that is the case the message is meant to tell apart.

@@ -2,6 +2,7 @@
 
 #include "platform/ReleaseOnWorker.h"
 
+#include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
     return parent.isValid() ? 0 : int(lines_.size());
 }
 
+namespace {
+
+// What the row of `line` says of its shortening; invalid for a line shown whole.
+QVariant shortenedNote(const QString& line);
+
+} // namespace
+
 QVariant LiveLogLines::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= lines_.size())
         return {};
@@ -24,6 +32,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return shown(line);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return shortenedNote(line);
     case kIdentifierRole:
         return identify_ ? identify_(line) : QString();
     default:
@@ -44,6 +55,13 @@
 
 namespace {
 
+// A line as its row shows it, and how much of it the row leaves out, in UTF-16 code units as
+// kShownCharacters counts them. The ellipses in `text` are not part of the line.
+struct ShownLine {
+    QString text;
+    qsizetype leftOut = 0;
+};
+
 // A character that may join the one before it into one grapheme cluster, or any character a
 // cluster can be made of beyond Latin-1: a line without one has no long cluster to look for.
 bool mayJoin(QChar c) {
@@ -53,41 +71,59 @@
 // `text` with each grapheme cluster longer than kLongestCluster cut to its start and an
 // ellipsis: a text layout shapes a cluster as a whole, and one of ten thousand joiners and
 // marks takes a paint far past a frame.
-QString withShortClusters(const QString& text) {
+ShownLine withShortClusters(const QString& text) {
     if (std::none_of(text.begin(), text.end(), mayJoin))
-        return text;
+        return {text, 0};
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     QString result;
-    bool cut = false;
+    qsizetype leftOut = 0;
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
         const qsizetype length = end - start;
         if (length > LiveLogLines::kLongestCluster) {
-            if (!cut)
+            if (leftOut == 0)
                 result = text.left(start);
-            cut = true;
             qsizetype kept = LiveLogLines::kLongestCluster;
             if (text.at(start + kept - 1).isHighSurrogate())
                 --kept;
+            leftOut += length - kept;
             result += QStringView(text).mid(start, kept);
             result += u'…';
-        } else if (cut) {
+        } else if (leftOut > 0) {
             result += QStringView(text).mid(start, length);
         }
         start = end;
     }
-    return cut ? result : text;
+    return leftOut > 0 ? ShownLine{result, leftOut} : ShownLine{text, 0};
+}
+
+ShownLine shorten(const QString& line) {
+    const qsizetype limit = LiveLogLines::kShownCharacters;
+    if (line.size() <= limit)
+        return withShortClusters(line);
+    // Never half a surrogate pair at the cut.
+    const qsizetype cut = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    ShownLine result = withShortClusters(line.left(cut));
+    result.text += u'…';
+    result.leftOut += line.size() - cut;
+    return result;
+}
+
+// Only the numbers, never the line itself: a tooltip would lay out all of its text.
+QVariant shortenedNote(const QString& line) {
+    const qsizetype leftOut = shorten(line).leftOut;
+    if (leftOut == 0)
+        return {};
+    return QCoreApplication::translate("LiveLogLines",
+                                       "Shown shortened. Characters left out: %L1 of %L2")
+        .arg(leftOut)
+        .arg(line.size());
 }
 
 } // namespace
 
 QString LiveLogLines::shown(const QString& line) {
-    if (line.size() <= kShownCharacters)
-        return withShortClusters(line);
-    // Never half a surrogate pair at the cut.
-    const qsizetype cut =
-        line.at(kShownCharacters - 1).isHighSurrogate() ? kShownCharacters - 1 : kShownCharacters;
-    return withShortClusters(line.left(cut)) + u'…';
+    return shorten(line).text;
 }
 
 } // namespace tovr
